The acquisition module's log says too little when something goes wrong or gets left out. If filling the company or cash-flow form menu fails, the log holds the error text but not the company or form being read. When an older file takes its acquisition-row links from the shipped template, a successful run logs nothing, so links that no row took go unnoticed. A changed overview field whose form names a company missing from the group is silently handled as a group form. Make the log identify what is concerned in these cases, without changing menus, links or broadcasts.

The module has three spots where a support question ends at the log and the log does not answer it. They are the two menu fillers, the copying of row links from the layout template, and the handling of a changed overview field. In each of them the code knows exactly which company, form or row it is working on, and drops that knowledge before it writes a line, or writes no line.

I start with the menus. FillCompanyFormMenu and FillCashFlowFormMenu each wrap their loops in one try block and log e.what() after the method name. The company and form variables live inside the loops, so they are out of scope in the catch block. If reading a form of company C1 throws "bad field", the present line is "TAcquisitionModule.FillCompanyFormMenu: bad field". In a group with many companies, that leaves every form instance as a suspect.

The remedy is a small record declared before the try block, TMenuPosition, which holds a pointer to the company and a pointer to the form being read. The loops set it as they go and the catch block turns it into text. With KOPPLING instance 2 as the form being read, the same failure gives "TAcquisitionModule.FillCompanyFormMenu: bad field (company C1, form KOPPLING instance 2)". The old line stays as the beginning of the new one, so a search for the method name or the error text still finds it.

I considered a try block around each form instead, where the variables would be in scope. That would let the loop continue after a bad form, so the menu would contain entries that it lacks today. The menu's contract is that a failure leaves what was collected so far, and a diagnostic change should not alter that. The record leaves the control flow alone.

The position has to be set before the work that can fail. The company is therefore recorded before its caption is built, with the form pointer cleared, and the form is recorded before FormWorkflowKind and IsShownOnOverview are asked. Clearing the form matters, because otherwise a failure at the start of the second company would name the last form of the first. In the cash-flow menu the group's own forms come first, with no company set, and the text says "the group's forms". If collecting the companies itself throws, neither pointer is set and the text is "before the first company or form".

Pointers are enough here. The record lives for one call, and the companies and forms belong to the document rather than to the vector built inside the try block. The vector is gone when the catch block runs, but it only held pointers to the companies. One pointer assignment per form also costs nothing noticeable when the menu is filled.

The second spot is CopyTemplateRowLinks. It logs when the template cannot be read, but a run that reads it and places half of the links is silent. CopyRowLinks returns void, and it returns early without a word when either side lacks the layout. An acquisition row that no layout row feeds then shows up only later, as an amount that never arrives in a form, and nothing in the log connects the two.

I let CopyRowLinks answer a TRowLinkCopy: whether there was a layout on both sides, how many rows took a link, and which template links no row took. The caller writes one line with the file, the mode and the result for income and balance. The alternative was to log inside CopyRowLinks for every link, but that would spread one event over dozens of lines, and the function does not know which layout it works on. As far as I know the program, the copy runs for files older than the links, or older than a newer acquisition row, so one line per run is not noise.

The meaning of -1 needs care. A template row with FmRowId -1 feeds nothing, yet with onlyMissing false its -1 is still copied, which clears the link of the document's row. That behaviour stays, but such a copy is not a link, so I count it neither as taken nor as left. Suppose the income template has row A feeding 211, row B feeding 213 and row C feeding nothing, and the document has A and C only. The code sets 211 and -1 exactly as it does now and logs nothing today. Afterwards the income part of the line reads "1 taken, 1 not taken: 213 B".

With onlyMissing true there is a second way for a link to stay unplaced: the row with that GUID exists but already feeds another acquisition row. If the document's B feeds 212 and nothing feeds 213, the user's link to 212 is kept, as the function's comment promises, and 213 is reported as not taken. For that reason I word it as "not taken" rather than "no such row", which would be wrong here. Template links whose acquisition row is already fed never enter the links hash in this mode, so they are not reported either.

To find the leftovers I copy the hash and remove each GUID as a row takes its link. Removing from links itself would be shorter, but two rows with the same GUID would then be treated differently from today, since the second would find nothing. QHash has no fixed order, so I sort the leftover texts, which lets lines from two runs be compared.

The third spot is OverviewFieldChanged. It reads CompanyId from the form and looks the company up. When the id is empty it uses the group forms, which is right for a group form. When the id is filled in but FindCompany finds nothing, the same fallback applies, and the broadcast goes out with a company id the group does not have. I keep the fallback and the broadcasts and add a line with the form's path and the id in that case only. The path is written as its numbers joined by dots, because the function holds only the path at that point and not the form's entry.

All the new texts that insert more than one value use the arg overload that takes several strings at once. Error texts, file names and captions can contain a percent sign followed by a digit, and chained arg calls would substitute into text that has already been inserted. The existing failure line of the template copy already follows that pattern.

A test should make a form field throw in the second company and check that the line names that company and form, while the menu keeps the entries gathered before it. For the links, it should cover both modes with a missing GUID, a row that already feeds something, a template row with -1 and a document without one of the layouts, checking the FmRowId values along with the line. For the overview, an unknown company id should produce one line and the same two kinds of broadcast, and an empty id should produce no line. Whether tests can read what LogLine writes still has to be checked.

@@ -67,13 +67,69 @@
     return vnRow && !vnRow->IsPlacementRow() && !row->GUID().isEmpty() ? vnRow : nullptr;
 }
 
+// Where the filling of a menu has come to, for the log line of a failure: the company (none: the
+// group's own forms) and the form being read (none: the company itself).
+struct TMenuPosition
+{
+    const TJuridicalPerson* Company = nullptr;
+    const TDcForm* Form = nullptr;
+
+    QString Text() const
+    {
+        if (!Company && !Form)
+            return QStringLiteral("before the first company or form");
+        const QString owner =
+            Company ? QStringLiteral("company %1").arg(Company->CompanyId()) : QStringLiteral("the group's forms");
+        if (!Form)
+            return owner;
+        return QStringLiteral("%1, form %2 instance %3")
+            .arg(owner, Form->FormName, QString::number(Form->Path.Instance()));
+    }
+};
+
+void LogMenuFailure(const QString& method, const std::exception& e, const TMenuPosition& at)
+{
+    vn::LogLine(QStringLiteral("TAcquisitionModule.%1: %2 (%3)").arg(method, QString::fromUtf8(e.what()), at.Text()));
+}
+
+// The path's numbers joined by dots, for the log.
+QString PathText(const TValuePath& path)
+{
+    QStringList words;
+    for (const auto word : path.Words)
+        words.push_back(QString::number(word));
+    return words.join(QStringLiteral("."));
+}
+
+// What CopyRowLinks did in one statement layout, for the log.
+struct TRowLinkCopy
+{
+    bool Compared = false; // false: the template or the document has no such layout
+    int Taken = 0;         // the rows that took a link to an acquisition row
+    QStringList Left;      // the links no row took: the acquisition row and the template row's GUID
+
+    QString Text() const
+    {
+        if (!Compared)
+            return QStringLiteral("no layout");
+        const QString taken = QStringLiteral("%1 taken").arg(Taken);
+        if (Left.isEmpty())
+            return taken;
+        return QStringLiteral("%1, %2 not taken: %3")
+            .arg(taken, QString::number(Left.size()), Left.join(QStringLiteral(", ")));
+    }
+};
+
 // The rows of `to` take the links of the template rows with their GUIDs. With onlyMissing, only
 // the links `to` lacks: an acquisition row that no row of `to` feeds goes to the row with the
 // template row's GUID when that row feeds none, so every link the user made stays as it is.
-void CopyRowLinks(const TVnRowManager* from, TVnRowManager* to, bool onlyMissing)
-{
+// Answers what was taken and what was left.
+TRowLinkCopy CopyRowLinks(const TVnRowManager* from, TVnRowManager* to, bool onlyMissing)
+{
+    TRowLinkCopy copy;
     if (!from || !to)
-        return;
+        return copy;
+    copy.Compared = true;
     QSet<qint32> carried;
     if (onlyMissing)
         to->ForEachRow([&](TRMRow* row) {
@@ -86,11 +142,22 @@
         if (vnRow && !(onlyMissing && (vnRow->FmRowId() == -1 || carried.contains(vnRow->FmRowId()))))
             links.insert(row->GUID(), vnRow->FmRowId());
     });
+    QHash<QString, qint32> left = links;
     to->ForEachRow([&](TRMRow* row) {
         TVnRMRow* vnRow = LinkableRow(row);
-        if (vnRow && (!onlyMissing || vnRow->FmRowId() == -1) && links.contains(row->GUID()))
+        if (vnRow && (!onlyMissing || vnRow->FmRowId() == -1) && links.contains(row->GUID())) {
             vnRow->SetFmRowId(links.value(row->GUID()));
+            left.remove(row->GUID());
+            // A template row that feeds nothing passes on -1, which is no link.
+            if (vnRow->FmRowId() != -1)
+                ++copy.Taken;
+        }
     });
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        if (it.value() != -1)
+            copy.Left.push_back(QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key()));
+    copy.Left.sort();
+    return copy;
 }
 
 } // namespace
@@ -104,38 +171,45 @@
 void TAcquisitionModule::FillCompanyFormMenu(std::vector<TAmMenuEntry>& menu) const
 {
     menu.clear();
+    TMenuPosition at;
     try {
         for (TJuridicalPerson* company : MenuCompanies(*m_root)) {
+            at = {company, nullptr};
             TAmMenuEntry& sub = menu.emplace_back();
             sub.Caption = CompanyCaption(*company);
             const TDcForms& forms = company->Forms();
             for (int i = 0; i < forms.Count(); ++i) {
                 const TDcForm& form = *forms.Get(i);
+                at.Form = &form;
                 if (FormWorkflowKind(form.FormName) == 1 && IsShownOnOverview(form))
                     sub.Children.push_back(FormEntry(form, 1));
             }
         }
     } catch (const std::exception& e) {
-        vn::LogLine(QStringLiteral("TAcquisitionModule.FillCompanyFormMenu: ") + QString::fromUtf8(e.what()));
+        LogMenuFailure(QStringLiteral("FillCompanyFormMenu"), e, at);
     }
 }
 
 void TAcquisitionModule::FillCashFlowFormMenu(std::vector<TAmMenuEntry>& menu) const
 {
     menu.clear();
+    TMenuPosition at;
     try {
         const std::vector<TJuridicalPerson*> companies = MenuCompanies(*m_root);
         if (companies.empty())
             return;
         for (int i = 0; i < m_groupForms->Count(); ++i) {
             const TDcForm& form = *m_groupForms->Get(i);
+            at.Form = &form;
             if (FormWorkflowKind(form.FormName) == 2 && IsShownOnOverview(form))
                 menu.push_back(FormEntry(form, 2));
         }
         for (TJuridicalPerson* company : companies) {
+            at = {company, nullptr};
             const TDcForms& forms = company->Forms();
             for (int i = 0; i < forms.Count(); ++i) {
                 const TDcForm& form = *forms.Get(i);
+                at.Form = &form;
                 if (FormWorkflowKind(form.FormName) != 2 || !IsShownOnOverview(form))
                     continue;
                 TAmMenuEntry entry = FormEntry(form, 2);
@@ -144,7 +218,7 @@
             }
         }
     } catch (const std::exception& e) {
-        vn::LogLine(QStringLiteral("TAcquisitionModule.FillCashFlowFormMenu: ") + QString::fromUtf8(e.what()));
+        LogMenuFailure(QStringLiteral("FillCashFlowFormMenu"), e, at);
     }
 }
 
@@ -194,6 +268,10 @@
     TValuePath field;
     const QString companyId = DcChildPath(form, QStringLiteral("CompanyId"), field) ? DcGetText(field) : QString();
     TJuridicalPerson* company = companyId.isEmpty() ? nullptr : m_root->FindCompany(companyId);
+    if (!company && !companyId.isEmpty())
+        vn::LogLine(QStringLiteral("TAcquisitionModule.OverviewFieldChanged: form %1 names company %2, which the "
+                                   "group does not have; handled as a group form")
+                        .arg(PathText(form), companyId));
     const TDcForms& owner = company ? company->Forms() : *m_groupForms;
     // The date or the share of one of a company's acquisition analyses can rename the others.
     std::vector<TValuePath> renamed;
@@ -249,8 +327,11 @@
     try {
         TVnRoot scratch;
         ReadLayoutFile(file, scratch, true, false, true);
-        CopyRowLinks(scratch.IncomeLayout(), m_root->IncomeLayout(), onlyMissing);
-        CopyRowLinks(scratch.BalanceLayout(), m_root->BalanceLayout(), onlyMissing);
+        const TRowLinkCopy incomeCopy = CopyRowLinks(scratch.IncomeLayout(), m_root->IncomeLayout(), onlyMissing);
+        const TRowLinkCopy balanceCopy = CopyRowLinks(scratch.BalanceLayout(), m_root->BalanceLayout(), onlyMissing);
+        const QString mode = onlyMissing ? QStringLiteral("missing links") : QStringLiteral("all links");
+        vn::LogLine(QStringLiteral("TAcquisitionModule.CopyTemplateRowLinks: %1 (%2): income: %3; balance: %4")
+                        .arg(file, mode, incomeCopy.Text(), balanceCopy.Text()));
     } catch (const Exception& e) {
         // The rows then stay unconnected; the user connects them in the connection dialog.
         vn::LogLine(QStringLiteral("TAcquisitionModule.CopyTemplateRowLinks: %1: %2").arg(file, e.Message()));
